While the standard error box waits for an answer, timers and other handlers keep running. If one of them fails too, a second error box opens on top of the first, so boxes can stack up, newest first, with the same message repeated.

We want a single standard error box on screen at a time. Failures that arrive meanwhile should return at once and be shown afterwards in the order they came. An identical failure should not get another box while one is open or waiting, but a hint should say how often it came up. If the program is asked to end from its message loop meanwhile, failures still waiting should go to standard error.

I start from what showErrorBox does today. It builds a BoxRequest, calls showBox, prints the hint if there is one, and in unattended runs calls requestExit(1). It keeps no record that a box is already open. Since showBox runs its own event loop until the box is answered, and timers keep firing during that time, any handler that fails in that loop enters showErrorBox a second time and opens another modal box over the first.

The consequences are awkward for the user. The newest box is on top and has to be answered first, so the failures are read in reverse order, and the one that probably caused the others comes last. Several handlers that hit the same condition, such as a full disk, each contribute a box with the same text. Nothing in showErrorBox limits how deep this nesting goes.

Take a concrete sequence. A click handler fails with "Disk full", and while its box is open two other handlers fail, the first with "Disk full" and the second with "File not found". Under the present lines, three boxes are stacked: "File not found." on top, then "Disk full.", then the first "Disk full.". With the new behaviour the user sees "Disk full.", answers it, and then sees "File not found.". After the first answer, the hint "the error came up 2 times" is printed.

The solution is a queue of error reports whose front element is the one on screen. A call that finds the queue empty becomes the one that shows boxes, and it goes on until the queue is drained. A call that finds something in the queue only adds its report and returns. That makes the queue itself the record of whether a box is open, so I do not need a separate flag that could disagree with it.

The simplest alternative is to ignore any failure that arrives while a box is open. That would stop the stacking, but it would also lose "File not found" in the example above, and a failure that the user never learns about is worse than an extra box. Another alternative is to append later messages to the open box, but BoxRequest is handed to showBox once and showBox offers no way to change the text afterwards. Queueing needs nothing beyond what showBox already does.

Two reports count as the same when both the message and the hint match. The hint matters because an IoError message names no file, so "File access denied" for two different files is two failures that differ only in "the file was ...". Errors that come through runGuarded pass only what(), so they have no hint and are compared by message alone. The comparison includes the report on screen, because a repeat of the box that the user is currently reading is the most likely one.

Merging repeats hides the fact that a failure keeps happening, so each report carries a count, and a count above 1 is printed through printHint after the box is answered. The count can rise while showBox is running. Therefore showErrorBox takes the report by reference to the element in the queue and reads the count only after showBox returns. This is safe with std::deque, because push_back does not invalidate references to existing elements. A std::vector would not give that guarantee.

The nested call now returns before its message has been read, which is a visible change for the code that makes it. A handler that reports an error and then calls requestExit is the case to think through. When the program's message loop is running, requestExit calls QCoreApplication::exit, which also ends the box's loop. Any further box would then close by itself before anyone could read it. So once the program is ending, the reports still waiting are written to standard error as title, colon and message, the same form that showBox uses in unattended runs, followed by their hints.

Whether the program is ending must be decided from both g_loopRunning and g_requestedExitCode. An exit code alone is not enough, because a request made before the loop runs is only stored, and the existing comment in requestExit insists that such a request must not close a box that nobody has answered. In that situation the queued boxes should still appear. Since the error code needs both variables, their definitions move up to the first unnamed namespace, with their comments and initial values unchanged.

Unattended runs keep their behaviour. There showBox writes to standard error and answers itself, so the queue holds one report, showErrorBox prints the hint and requests exit code 1, and the queue is empty again. The first report always goes through showBox, even if an exit has already been requested, so an ordinary single failure takes the same path as before.

If showBox throws, the report would stay at the front, and every later failure would be queued behind a box that no longer exists. A small local object whose destructor clears the queue covers that case as well as the normal return. Its destructor also empties the queue after the waiting reports have gone to standard error. The queue can grow only with distinct reports, so a handler that fails repeatedly with one message adds to a count and not to the memory in use.

A test should open the box, let a timer report one identical and one different error, and check that only one box is up at that moment and that both calls have returned. After the first answer, the different message should be in the next box, and after the second answer the outer call should return. A second test should call requestExit inside the running loop while a report is waiting, and expect that report on standard error without a further box. A third should confirm that a single error still shows its message with a full stop and prints no count.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cctype>
+#include <deque>
+#include <iostream>
 #include <utility>
 
 namespace zvu::platform {
@@ -16,6 +19,27 @@
 // Kept apart from Qt's display name: Qt appends that to every window's caption on X11
 // ("Error — Zenivox Updater"), where each caption must read exactly as given.
 std::string g_applicationTitle;
+
+// The program's one pending quit or exit request, kept for a loop that has not started yet.
+std::optional<int> g_requestedExitCode;
+// True while runMessageLoop runs the program's message loop.
+bool g_loopRunning = false;
+
+// True once the program's loop has been told to end: a box opened now would close unread.
+bool programIsEnding() {
+    return g_loopRunning && g_requestedExitCode.has_value();
+}
+
+// A failure for the standard error box, and how often it came up until it was answered.
+struct ErrorReport {
+    std::string message;
+    std::string hint;
+    int count;
+};
+
+// The report on screen, followed by those waiting for it to be answered. A deque, since
+// the one on screen is held by reference while others are appended.
+std::deque<ErrorReport> g_errorReports;
 } // namespace
 
 void setApplicationTitle(const std::string& title) {
@@ -43,44 +67,74 @@
 
 namespace {
 
-void showErrorBox(const std::string& message, const std::string& hint) {
+void printHints(const ErrorReport& report) {
+    if (!report.hint.empty())
+        printHint(report.hint);
+    if (report.count > 1)
+        printHint("the error came up " + std::to_string(report.count) + " times");
+}
+
+// The count of the report may still rise while its box is open.
+void showErrorBox(const ErrorReport& report) {
     BoxRequest request;
     request.caption = applicationTitle();
-    request.text = message + ".";
+    request.text = report.message + ".";
     request.icon = BoxIcon::Stop;
     request.buttons = {BoxButton::Ok};
     request.defaultButton = BoxButton::Ok;
     request.closeCountsAs = BoxButton::Ok;
     showBox(request);
-    if (!hint.empty())
-        printHint(hint);
+    printHints(report);
     if (unattended())
         requestExit(1);
+}
+
+// Shows one error box at a time. The box runs an event loop, so handlers can fail while it
+// is open; their reports wait here and the call that opened the box shows them in turn.
+void reportError(std::string message, std::string hint) {
+    const auto same = std::find_if(
+        g_errorReports.begin(), g_errorReports.end(), [&](const ErrorReport& report) {
+            return report.message == message && report.hint == hint;
+        });
+    if (same != g_errorReports.end()) {
+        ++same->count;
+        return;
+    }
+    g_errorReports.push_back({std::move(message), std::move(hint), 1});
+    if (g_errorReports.size() > 1)
+        return;
+
+    // A report left behind by an exception would hold up every later one.
+    struct ClearReports {
+        ~ClearReports() { g_errorReports.clear(); }
+    } clearReports;
+    do {
+        showErrorBox(g_errorReports.front());
+        g_errorReports.pop_front();
+    } while (!g_errorReports.empty() && !programIsEnding());
+
+    for (const ErrorReport& report : g_errorReports) {
+        std::cerr << applicationTitle() << ": " << report.message << "." << std::endl;
+        printHints(report);
+    }
 }
 
 } // namespace
 
 void showStandardErrorBox(const std::string& message) {
-    showErrorBox(message, {});
+    reportError(message, {});
 }
 
 void showStandardErrorBox(const std::exception& error) {
     const auto* ioError = dynamic_cast<const IoError*>(&error);
-    showErrorBox(error.what(), ioError != nullptr && !ioError->fileName().empty()
-                                   ? "the file was " + ioError->fileName()
-                                   : std::string());
+    reportError(error.what(), ioError != nullptr && !ioError->fileName().empty()
+                                  ? "the file was " + ioError->fileName()
+                                  : std::string());
 }
 
 void processMessages() {
     QCoreApplication::processEvents();
 }
-
-namespace {
-// The program's one pending quit or exit request, kept for a loop that has not started yet.
-std::optional<int> g_requestedExitCode;
-// True while runMessageLoop runs the program's message loop.
-bool g_loopRunning = false;
-} // namespace
 
 void requestQuit() {
     requestExit(0);
